The history sidebar's rows and the data they are made from can drift apart. If a long list shrinks to a short one and the store read fails, the log says the list stays as it was, yet its data is already gone. When a short list outgrows a page, `itemList()` is empty until the background read finishes. After a background store read, matches found on the interface thread are not listed straight away. A search answer that changes nothing still makes the list again. Please rework reloading and message search so the two stay in step.

The sidebar holds its conversations in one of two forms. A short list lives in `m_conversations` as live objects, and a long one lives in `m_storeEntries` as values, with the unsaved conversations in `m_unsavedLive`. `m_storeListIsLong` says which form is in use. The rows are made from these members together with `m_messageMatches`, so I want one rule: the members change only when their replacement is in hand, and a list is made again when the members it depends on have changed. The present lines break that rule in four places.

The first place is the short branch of `reload`. It sets `m_storeListIsLong` to false and clears `m_storeEntries` and `m_unsavedLive`, and only then calls `readStoreHere`. When the fetch there throws, the warning ends with "the list stays as it was" and the function returns. The rows on screen do stay, but nothing is left to make them from. `m_conversations` does not help either, because `reload` emptied it when the list became long.

Take `m_pageRows` at 100 and a long list of 101 conversations, with no errands, that drops to 100. The count succeeds, the long data is dropped, and the fetch fails. Under the present lines the sidebar now believes it has a short list of zero conversations, so the next query, filter or errand change draws an empty sidebar. Under the new lines the flag and both containers are reset in `readStoreHere`, directly before `m_conversations = all`. A failed fetch therefore leaves the 101 entries and the long form as they were, and a later rebuild still has them.

The second place is the opposite transition. When the count passes `m_pageRows`, `reload` clears `m_conversations` at once and hands the read to the builder, while `m_storeEntries` is still empty. `itemList` copies `m_conversations` and appends what it finds for `m_storeEntries`, so between the request and its result it returns no conversation at all. With 100 conversations growing to 101, a caller that asks in that window gets zero of them. Callers do walk `itemList()` and `sections()` directly, so this is more than an internal detail.

I keep the short list in `m_conversations`, still watched, until `builtElsewhere` takes over the result of a store read. At that point the entries are swapped in, `m_conversations` is cleared and `watchConversations` drops the connections. In the example the caller gets the previous 100 until the 101 arrive. `itemList` needs no new logic for this, since it already starts from `m_conversations`, and I only explain the overlap in its comment. The two containers do not hold the same conversation twice, because one is cleared in the same step in which the other is filled.

Keeping the connections alive during that window has a cost: a changed title or pin can trigger a rebuild while the store read is under way. `buildElsewhere` probably turns such a request into another store read, because it has a rule against losing a pending read, so the worst case should be a restarted read. I prefer that to disconnecting early, because the list still on screen should keep following its objects.

The third place is the end of `builtElsewhere`. After a store read with a query standing, it calls `searchMessages`, which can add matches it finds on the interface thread, but the function then only emits `itemsChanged`. Suppose the query is "trip", `m_messageMatches` holds conversation A, and the read brings in an unsaved conversation B with "trip" in a message. The search makes the set {A, B}, yet the rows were just made with {A}, so B is missing until the search thread answers. If no conversation is left for that thread, `m_searching` becomes false and no answer comes to trigger a new list.

The new lines remember the set the rows were made with and compare it after the search. If it differs, `rebuild` runs and `builtElsewhere` returns. `m_building` is already false at that point, so the new build should announce itself through `itemsChanged`. This cannot loop: `m_buildReadsStore` has been exchanged to false, so the follow-up result is not a store read and skips this branch. The builder is called from inside its own result callback here, which `discard` already does, but I still want to check that `build` tolerates it too.

The fourth place is `messagesFound`, which calls `rebuild` for every answer to the current search. In the example, once the third place lists B at once, the answer {A} united with `m_unsavedMatches` {B} equals the {A, B} already listed, so the present `messagesFound` would make the same list a second time. The same happens when a search finds nothing and nothing was listed for it. On a long list that is another full pass of the builder. The new lines compare first: an equal set only ends the search and emits `itemsChanged`, which `searching` and the no-results state depend on, and a different set is stored and rebuilt as before. This is safe only if every other change of `m_messageMatches` is followed by a rebuild, which is why the third and fourth places belong together.

All of this rests on `searchMessages` being easy to reason about, and it is not. It decides between the search thread and the interface thread in two loops, one over entries and one over live objects, each with its own copy of the condition and of the choice between `HistoryItem::matches` and `HistoryItem::loadedMessagesHold`. Its end then updates the match set twice when nothing is left for the thread. I move the decision into a small file-local class. It collects the conversations with unsaved messages once, takes candidates for the thread, and searches the rest. The loops then only say where a conversation and its persistent id come from.

The results of that split must not change. A conversation goes to the thread when there is one, its persistent id is not 0, and none of its messages is unsaved. For a live object without a context I pass 0, which matches the present test on `modelContext()`. A long-list entry that no longer resolves is skipped, as now. At the end, the old matches are cleared either when everything was answered here or when `keepsMatchesFor` says they do not carry over, and then what was found here is united in. That gives the same set as the two separate assignments do today.

I considered letting `searchMessages` report whether the set changed, or having it rebuild by itself. The first means changing its declaration for the sake of one caller. The second would make an extra list for callers that rebuild anyway after setting other state. I also considered narrowing a typed-on search to the conversations already matched, but a message saved since the last answer could then be missed, so I leave the set of searched conversations alone.

Tests should pin down each transition. One grows a short store past the page limit and checks that `itemList()` still holds the earlier conversations before the build ends and the full store after it. One makes the short read fail after a long list and then changes the query, expecting the conversations still to be there. One reloads a long list with a query standing and an unsaved matching conversation, expecting it to be listed. A last one lets a search answer with the matches already shown and checks that `searching` turns false without `building` turning true.

@@ -41,6 +41,63 @@
     return id;
 }
 
+// Parts the conversations one message search looks through. The search thread
+// reads the store as saved, so it is left those whose messages are all saved;
+// the others (an answer still streaming, an edit, a conversation not in the
+// store yet) are searched here, as they are now.
+class MessageSearchSplit
+{
+public:
+    MessageSearchSplit(const QString &needle, const ModelContext *store, bool hasThread)
+        : m_needle(needle)
+        , m_hasThread(hasThread)
+    {
+        if (!hasThread || !store)
+            return;
+        for (const auto &message : store->unsavedObjects<Message>())
+            if (const auto conversation = message->conversation())
+                m_changing.insert(conversation->id());
+    }
+
+    void reserve(qsizetype conversations) { m_stored.reserve(conversations); }
+
+    // Leaves a conversation to the search thread. False when it has to be
+    // searched here instead: there is no such thread, the store does not hold
+    // the conversation (persistent id 0), or not all its messages are saved.
+    [[nodiscard]] bool leaveToThread(qint64 persistentId, const QUuid &id)
+    {
+        if (!m_hasThread || persistentId == 0 || m_changing.contains(id))
+            return false;
+        m_stored.append({persistentId, id});
+        return true;
+    }
+
+    // Searches a conversation at once (nothing for one that is gone). The
+    // messages of one not in the store are read as loaded.
+    void searchHere(const std::shared_ptr<Conversation> &conversation, bool inStore)
+    {
+        if (!conversation)
+            return;
+        const bool holds = inStore ? HistoryItem::matches(HistoryItem::forConversation(conversation), m_needle)
+                                   : HistoryItem::loadedMessagesHold(*conversation, m_needle);
+        if (holds)
+            m_foundHere.insert(conversation->id());
+    }
+
+    // Every conversation was searched here: nothing is left to the thread.
+    bool isAnswered() const { return m_stored.isEmpty(); }
+    const QSet<QUuid> &foundHere() const { return m_foundHere; }
+    QList<HistoryMessageSearch::Candidate> takeStored() { return std::exchange(m_stored, {}); }
+
+private:
+    QString m_needle;
+    bool m_hasThread;
+    // Conversations with a message not saved yet.
+    QSet<QUuid> m_changing;
+    QList<HistoryMessageSearch::Candidate> m_stored;
+    QSet<QUuid> m_foundHere;
+};
+
 } // namespace
 
 HistorySidebarModel::HistorySidebarModel(ModelContext *context, QObject *parent)
@@ -120,19 +177,15 @@
         count = std::numeric_limits<qsizetype>::max();
     }
     if (count <= m_pageRows) {
-        m_storeListIsLong = false;
-        m_storeEntries.clear();
-        m_unsavedLive.clear();
+        // What a long list was made from is let go there, once the read
+        // succeeded.
         readStoreHere();
         return;
     }
-    if (!m_storeListIsLong) {
-        // The objects of a short list are no longer watched one by one: the
-        // store's saves bring the changes.
-        m_storeListIsLong = true;
-        m_conversations.clear();
-        watchConversations();
-    }
+    // A short list that grew long keeps its objects, still watched, until the
+    // builder has read the store (see builtElsewhere): the list is never
+    // without its conversations meanwhile.
+    m_storeListIsLong = true;
     buildElsewhere(true);
 }
 
@@ -148,6 +201,11 @@
         return;
     }
     all.removeIf([this](const std::shared_ptr<Conversation> &c) { return m_excluded.contains(c->id()); });
+    // Only now is there a list to take the place of a long one: a read that
+    // failed leaves that one whole, for the next time the rows are made.
+    m_storeListIsLong = false;
+    m_storeEntries.clear();
+    m_unsavedLive.clear();
     m_conversations = all;
     watchConversations();
     searchMessages();
@@ -204,44 +262,24 @@
         if (m_conversations.at(i))
             store = m_conversations.at(i)->modelContext();
     startMessageSearch(store);
-    // The search thread reads the store as saved; a conversation with a
-    // message not saved yet (an answer still streaming, an edit) is searched
-    // here, as it is now.
-    QSet<QUuid> changing;
-    if (m_messageSearch && store) {
-        for (const auto &message : store->unsavedObjects<Message>())
-            if (const auto conversation = message->conversation())
-                changing.insert(conversation->id());
-    }
-    QList<HistoryMessageSearch::Candidate> stored;
-    QSet<QUuid> unsaved;
+    MessageSearchSplit split(needle, store, m_messageSearch != nullptr);
     if (m_storeListIsLong) {
         // The conversations as last read; the live object only for those
-        // whose messages are not all saved.
-        stored.reserve(m_storeEntries.size());
+        // the search thread cannot answer for.
+        split.reserve(m_storeEntries.size());
         for (const HistoryEntry &entry : std::as_const(m_storeEntries)) {
-            const bool inStore = entry.persistentId != 0;
-            if (m_messageSearch && inStore && !changing.contains(entry.id)) {
-                stored.append({entry.persistentId, entry.id});
-                continue;
-            }
-            const auto conversation = findConversation(entry);
-            if (conversation
-                && (inStore ? HistoryItem::matches(HistoryItem::forConversation(conversation), needle)
-                            : HistoryItem::loadedMessagesHold(*conversation, needle)))
-                unsaved.insert(entry.id);
+            if (!split.leaveToThread(entry.persistentId, entry.id))
+                split.searchHere(findConversation(entry), entry.persistentId != 0);
         }
     }
     for (const auto &conversation : std::as_const(m_conversations)) {
         if (!conversation || conversation->isDeleted())
             continue;
-        const bool inStore = conversation->modelContext() && conversation->persistentId() != 0;
-        if (m_messageSearch && inStore && !changing.contains(conversation->id()))
-            stored.append({conversation->persistentId(), conversation->id()});
-        else if (inStore ? HistoryItem::matches(HistoryItem::forConversation(conversation), needle)
-                         : HistoryItem::loadedMessagesHold(*conversation, needle))
-            unsaved.insert(conversation->id());
-    }
+        const qint64 persistentId = conversation->modelContext() ? conversation->persistentId() : 0;
+        if (!split.leaveToThread(persistentId, conversation->id()))
+            split.searchHere(conversation, persistentId != 0);
+    }
+    const bool answered = split.isAnswered();
     // Searching the same text again (a message came in) keeps what was found
     // until the new answer, so rows do not blink out and back. So does a
     // text holding the last one or held by it (a letter typed on or taken
@@ -250,20 +288,15 @@
     // (taken back), and the answer only takes rows away or only adds them.
     // Starting afresh instead had every letter replace the whole list twice,
     // once with the title matches alone and again with the answer.
-    if (!keepsMatchesFor(needle))
+    // With every conversation searched here there is no answer to wait for:
+    // what was found here is the answer.
+    if (answered || !keepsMatchesFor(needle))
         m_messageMatches.clear();
-    m_messageMatches.unite(unsaved);
-    m_unsavedMatches = unsaved;
+    m_unsavedMatches = split.foundHere();
+    m_messageMatches.unite(m_unsavedMatches);
     m_searchedNeedle = needle;
-    if (stored.isEmpty()) {
-        // Every conversation was searched here: what it found is the answer.
-        m_messageMatches = unsaved;
-        m_searching = false;
-        m_searchNumber = 0;
-        return;
-    }
-    m_searching = true;
-    m_searchNumber = m_messageSearch->search(needle, QLocale(), std::move(stored));
+    m_searching = !answered;
+    m_searchNumber = answered ? 0 : m_messageSearch->search(needle, QLocale(), split.takeStored());
 }
 
 bool HistorySidebarModel::keepsMatchesFor(const QString &needle) const
@@ -292,9 +325,16 @@
 {
     if (search != m_searchNumber || !m_searching)
         return;
-    m_messageMatches = conversations;
-    m_messageMatches.unite(m_unsavedMatches);
+    QSet<QUuid> matches = conversations;
+    matches.unite(m_unsavedMatches);
     m_searching = false;
+    if (matches == m_messageMatches) {
+        // The list was made (or is being made) with these very matches: only
+        // the search is over.
+        emit itemsChanged();
+        return;
+    }
+    m_messageMatches = std::move(matches);
     rebuild();
 }
 
@@ -346,7 +386,9 @@
 {
     QList<std::shared_ptr<Conversation>> conversations = m_conversations;
     if (m_storeListIsLong) {
-        // Made whole from the live objects, as a short list is.
+        // Made whole from the live objects, as a short list is. Until the
+        // first read of a list that grew long is in, there are no entries
+        // and the conversations above are still the short list.
         for (const HistoryEntry &entry : m_storeEntries)
             if (auto conversation = findConversation(entry))
                 conversations.append(std::move(conversation));
@@ -468,6 +510,11 @@
     QList<HistoryEntry> replacedEntries;
     if (readStore && m_storeListIsLong) {
         replacedEntries = std::exchange(m_storeEntries, std::move(result.conversations));
+        // The entries take the place of the short list this one may have
+        // grown from. Its objects are no longer watched one by one: the
+        // store's saves bring the changes.
+        m_conversations.clear();
+        watchConversations();
     }
     // Only a store read follows a save; a list made again for a new filter or
     // search text keeps the previews already read.
@@ -477,8 +524,17 @@
     m_builder->discard(std::move(replacedRows), std::move(replacedEntries));
     if (readStore && m_storeListIsLong && !HistoryItem::searchNeedle(m_query).isEmpty()) {
         // The messages of what was read are searched again; what was found
-        // for the same text stays listed until the answer.
+        // for the same text stays listed until the answer. The rows above
+        // were made with the matches from before: when the part searched here
+        // changed them, the list is made again at once, for an answer of the
+        // search thread may bring nothing more, or never be asked for.
+        const QSet<QUuid> listedMatches = m_messageMatches;
         searchMessages();
+        if (m_messageMatches != listedMatches) {
+            // Tells of the change itself, as the new build starts.
+            rebuild();
+            return;
+        }
     }
     emit itemsChanged();
 }
